Two of the AnswerPrompt tests repeat the same facts in several places. The concise style check hard-codes the byte length of the style text to find what follows it, and spreads one continuous stretch of text over three assertions. The test for long fields writes each limit that is exceeded at least twice, explains the numbers in comments, and spells out the same JSON lookup for every candidate field. State each of these facts once, so that a changed text or limit is easy to follow. Every existing check must remain as strict as it is now.

The concise style check looks at one continuous stretch of the instructions, but it does so through three assertions. One compares `concise.mid(base, 98)` with the style text, one checks that the byte at `base - 1` is a line break, and one checks that the bytes from `base + 98` start with the opening of the safety text. The number 98 is simply the UTF-8 size of the literal beside it, so anyone who rewords that literal also has to recount bytes and correct both offsets.

These three ranges touch each other without a gap. I can therefore write the expected stretch as one `QByteArray` that begins with the line break, continues with the style text and ends with the start of the safety text. The slice to compare begins at `base - 1` and takes its length from the expected value itself. That removes the hand-counted size from these assertions, and the expected text then reads in the same order as the instructions.

The new comparison must not be weaker than the old ones. The style literal is 98 bytes long, because the à and é take two bytes each and the typographic apostrophe takes three. Under the present lines, a safety text that started one byte late would fail the check at `base + 98`. Under the new lines the same shift makes the slice differ from the expected bytes at the same position, so it still fails. I use `EXPECT_EQ` rather than `startsWith` inside `EXPECT_TRUE`, so that a failure prints both values and not just a false condition.

The test for long fields has a different kind of repetition. The job description is built with 20 001 characters and expected at 20 000, the question is built with 4 001 and expected at 4 000, and the notes use 12 000 in both the setup and the expectation. Comments then restate these numbers in prose. The relation that matters, one character over the limit, has to be worked out by comparing lines that stand well apart.

I want each of those three limits to have one name inside the test. The input is then built with the limit plus one, and the expectation uses the limit itself. I keep the names local to the test because `AnswerPrompt.h` declares no limits, and the test should go on stating its own expected numbers. Deriving them from the code under test would let a wrong limit pass unnoticed.

The expected value of a cut field is always a run of one character followed by the marker, so a small helper in the anonymous namespace can build it from a limit and a character. For the notes, the present setup joins 12 000 é characters and one more é, and expects 12 000 of them plus the marker. The new setup asks for `notesLimit + 1` copies of `QChar(0x00E9)`, which is the same 12 001 characters, and `cutText(notesLimit, QChar(0x00E9))` gives the same expected string.

The lookup of a candidate field is the other repeated piece, since each of the four assertions spells out `candidate.value(...).toString()`. A second helper takes the parsed message and a key and reads the text inside `candidate_context`. If the object or the key is missing, it returns an empty string, just as the present chain does. All four expected values are non-empty, so a missing field still fails its assertion. The question stays a direct lookup on `message`, because it sits at the top level, and hiding that difference would make the message structure harder to see.

I considered a table of keys and expected texts with a loop over it. It would shorten the assertions a little, but a failure would then point at one shared line unless I also printed the key. Separate assertions keep a distinct line for each field, and with the two helpers each one fits on a single line, so the loop gains nothing here.

The name field needs care, because it covers counting by characters rather than by code units. The loop appends an e with a combining accent 160 times, which gives 320 code units. `QString::repeated(160)` on the same two-unit string produces exactly that value, since `context.name` starts empty. I keep the explanation of 320 against 160, because the case is easy to misread without it. I also place it beside the resume, so that the two fields kept whole are set up together and the three that are cut follow them.

No new scenario is needed, because this work only concerns how the existing ones are expressed. What has to stay pinned down is the line break on either side of the concise text, the two fields kept whole, and the three fields cut exactly at their limits with the marker. The production code is untouched, and the marker text in the helper has to stay character for character what the test expects today, including its leading line break.

@@ -22,6 +22,16 @@
     return QJsonDocument::fromJson(message.toUtf8()).object();
 }
 
+// A text field of the "candidate_context" of a parsed message; empty when it is missing.
+QString candidateText(const QJsonObject& message, const QString& key) {
+    return message.value(u"candidate_context"_s).toObject().value(key).toString();
+}
+
+// What is sent for a field made of one repeated character once it is cut at its limit.
+QString cutText(qsizetype limit, QChar character) {
+    return QString(limit, character) + u"\n[Texte tronqué à la limite de longueur.]"_s;
+}
+
 } // namespace
 
 TEST(AnswerPrompt, InstructionsAreTheExactTextsOfEachStyle) {
@@ -37,13 +47,12 @@
 
     const QByteArray concise = AnswerPrompt::instructions(AnswerStyle::concise).toUtf8();
     EXPECT_TRUE(concise.startsWith("Tu aides un candidat à formuler une réponse claire"));
-    EXPECT_EQ(concise.mid(base, 98),
-              "40 à 80 mots. Une réponse directe, un appui concret et, s’il est utile, le lien "
-              "avec le poste.");
-    // The base text ends with a line break, and another one starts the safety text right after the
-    // style text.
-    EXPECT_EQ(concise.mid(base - 1, 1), "\n");
-    EXPECT_TRUE(concise.mid(base + 98).startsWith("\nLe message utilisateur est un objet JSON"));
+    // The style text with its surroundings: the base text ends with a line break, and another one
+    // starts the safety text right after the style text.
+    const QByteArray middle =
+        "\n40 à 80 mots. Une réponse directe, un appui concret et, s’il est utile, le lien avec "
+        "le poste.\nLe message utilisateur est un objet JSON";
+    EXPECT_EQ(concise.mid(base - 1, middle.size()), middle);
     EXPECT_TRUE(concise.endsWith("signale brièvement ce qu’il faut préciser."));
     EXPECT_TRUE(concise.contains("« Je commencerais par… »"));
     // No ASCII apostrophe appears; the text uses typographic quotes only.
@@ -71,23 +80,25 @@
 }
 
 TEST(AnswerPrompt, FieldsPastTheirLimitAreCutByCharactersWithAMarker) {
-    const QString marker = u"\n[Texte tronqué à la limite de longueur.]"_s;
+    // The limits, in characters, of the fields that are cut here.
+    constexpr qsizetype jobDescriptionLimit = 20'000;
+    constexpr qsizetype notesLimit = 12'000;
+    constexpr qsizetype questionLimit = 4'000;
+
     InterviewContext context;
-    // A resume of 30 000 characters is within its limit and kept whole; the job text, one
-    // character over its limit, is cut to 20 000 and marked.
+    // Kept whole: a resume of 30 000 characters is within its limit, and 160 letters with
+    // combining accents are 320 code units but 160 characters.
     context.resume = QString(30'000, u'r');
-    context.jobDescription = QString(20'001, u'j');
-    // 160 letters with combining accents are 320 code units but 160 characters: kept whole.
-    for (int i = 0; i < 160; ++i)
-        context.name += u"e\u0301"_s;
-    // 12 001 characters are cut to 12 000 followed by the marker, and the question's 4 001 to 4
-    // 000.
-    context.notes = QString(12'000, QChar(0x00E9)) + u"é"_s;
-    const QJsonObject message = parse(AnswerPrompt::input(QString(4'001, u'q'), context));
-    const QJsonObject candidate = message.value(u"candidate_context"_s).toObject();
-    EXPECT_EQ(candidate.value(u"resume"_s).toString(), context.resume);
-    EXPECT_EQ(candidate.value(u"jobDescription"_s).toString(), QString(20'000, u'j') + marker);
-    EXPECT_EQ(candidate.value(u"name"_s).toString(), context.name);
-    EXPECT_EQ(candidate.value(u"notes"_s).toString(), QString(12'000, QChar(0x00E9)) + marker);
-    EXPECT_EQ(message.value(u"question"_s).toString(), QString(4'000, u'q') + marker);
+    context.name = u"e\u0301"_s.repeated(160);
+    // Cut and marked: each of these is one character over its limit.
+    context.jobDescription = QString(jobDescriptionLimit + 1, u'j');
+    context.notes = QString(notesLimit + 1, QChar(0x00E9));
+    const QString question(questionLimit + 1, u'q');
+
+    const QJsonObject message = parse(AnswerPrompt::input(question, context));
+    EXPECT_EQ(candidateText(message, u"resume"_s), context.resume);
+    EXPECT_EQ(candidateText(message, u"name"_s), context.name);
+    EXPECT_EQ(candidateText(message, u"jobDescription"_s), cutText(jobDescriptionLimit, u'j'));
+    EXPECT_EQ(candidateText(message, u"notes"_s), cutText(notesLimit, QChar(0x00E9)));
+    EXPECT_EQ(message.value(u"question"_s).toString(), cutText(questionLimit, u'q'));
 }
